AJobsIncomeIsItsSalesAtTheFirmsReputationWithTheirVolatility and AJobsSalesAreSingleProductsCutToTheCent each start a whole game for the same income business and the same job. They differ only in the firm's reputation and activities. Starting a game is the expensive part of these tests, so check both reputations in one game. Keep every present check. The suite may list one test fewer.

The expensive step here is the fixture, not the box code. GoogleTest builds a fresh fixture object for each TEST_F, and BoxesTest writes its record sheets and brings up a running game before each test body runs. AJobsSalesAreSingleProductsCutToTheCent pays for that a second time, although it repeats the preparation of the test before it: the same CacheObjInfoList call for kIncomeBusiness, the same Firm(kIncomeBusiness) and the same MakeJobStack(1, kTrainedJob, 0). All it really adds is a reputation of 0.5 and one expected sales text.

I move that case to the end of the income test, so one game serves both reputations. The fixture headers also serve other detail-box tests, so sharing one game across the whole suite would be a much wider change and would let state leak between unrelated tests. Merging two bodies that already have identical preparation gives the saving inside this file. The cost is that the name AJobsSalesAreSingleProductsCutToTheCent disappears, so a test filter that spells it out would no longer match anything. The surviving test keeps its name.

State is the point to watch. By the time the moved case runs, the local firm carries the kFiveCentsAdvert activity, and that would raise the sales. Firm returns a separate FirmStack, and the activity is assigned only to that local object, so the entry in m_firms never receives it. The moved case therefore sets m_brandReputation on the stored entry and takes a new copy from there, exactly as the separate test does. I also add a check that the brand activities line with its blue sign is absent from this tip, so a leak between the two halves shows up by name and not just as a wrong amount.

The amounts do not change. With the starting reputation of 0.25 the factor is 0.8, so 2000 gives 1600, and the advert brings that to 1679 after the cut. With 0.5 the factor is 0.9, and 2000 gives 1800 in single precision. Today the 1679 and 1800 checks need two game starts; afterwards they need one. The sold record already has kTrainedJob as its id and a probability of 0.5 at that point, so only its amount has to be set to 1800, and the existing job can be passed again.

One difference remains when something fails. The income test has an ASSERT_EQ on the icon names, and a failure there now also skips the 1800 check. I accept that, because a missing UIIconIncome would leave that check with an empty tip and make it fail as well. The promoted and tip checks are EXPECTs that print their own text, so a failure in one does not hide the other, and the output still shows which reputation went wrong.

@@ -110,6 +110,8 @@
 
 TEST_F(FirmBoxTest, AJobsIncomeIsItsSalesAtTheFirmsReputationWithTheirVolatility) {
   Sheets().CacheObjInfoList(kIncomeBusiness, "jobExtras", "incomeGen");
+  // One game serves both reputations, as starting it is the slow part: this
+  // firm is a copy, and the game's own is left alone until the last case.
   FirmStack firm = Firm(kIncomeBusiness);  // reputation 0.25: a factor of 0.8
   JobStack job = MakeJobStack(1, kTrainedJob, 0);
   const InfoIcons icons = Builder().GetJobIcons(firm, job);
@@ -134,17 +136,13 @@
                   Sheets().MoneyListText({sold}, Bundle().a_gameData->a_denomination, 1.0f,
                                          Bundle().a_cityCatalogue->GetCurrencyCountry(), T("hourlyIncomeApprox"), " ")))
       << promoted;
-}
-
-TEST_F(FirmBoxTest, AJobsSalesAreSingleProductsCutToTheCent) {
-  Sheets().CacheObjInfoList(kIncomeBusiness, "jobExtras", "incomeGen");
-  Firm(kIncomeBusiness);
+  // Sales are single products cut to the cent. The game's own firm, which never
+  // got the advert, at a better reputation: no brand activities in its sales.
   Bundle().a_firmM->m_firms[kFirmBoxFirm].m_brandReputation = 0.5f;  // a factor of 0.9, a hair below in floats
-  const FirmStack firm = Bundle().a_firmM->m_firms[kFirmBoxFirm];
-  ObjInfo sold(kTrainedJob);
+  const FirmStack reputable = Bundle().a_firmM->m_firms[kFirmBoxFirm];
   sold.a_amount = 1800;  // 2000 x 0.9f is 1,800 in single precision, though in double it lies below
-  sold.a_probability = 0.5f;
-  const std::string tip = TipOf(Builder().GetJobIcons(firm, MakeJobStack(1, kTrainedJob, 0)), "UIIconIncome");
+  const std::string tip = TipOf(Builder().GetJobIcons(reputable, job), "UIIconIncome");
+  EXPECT_FALSE(Has(tip, PadTextToWidth("  " + T("firmBrandActivities"), "@BLUE@+@@"))) << tip;
   EXPECT_TRUE(
       Has(tip, Sheets().MoneyListText({sold}, Bundle().a_gameData->a_denomination, 1.0f,
                                       Bundle().a_cityCatalogue->GetCurrencyCountry(), T("hourlyIncomeApprox"), " ")))
